In the jev_hdrkey fuzz target, the header case and the key builder each open-code the same zero-filled, exact-size heap copy of the input, with the length clamp buried in the memcpy call. State that rule once, readably, keeping the bytes and buffer sizes identical.

Both key_from and the header case turn fuzzer input into a heap buffer of a fixed size. Each calls calloc for the full size, then runs a memcpy guarded by size != 0 whose length argument is a conditional expression choosing the smaller of size and the target size. The two copies differ only in that target size: kKeySize in one, sizeof(jev_hdr) in the other. The idiom is awkward because one dense line holds the empty-input guard and the truncation, while the zero padding comes from the calloc on the line above. A reader has to work the rule out twice and check that the two copies agree.

I want a small function in the same anonymous namespace that takes the input, its length and the wanted size n, and returns the buffer. Inside it, the clamp becomes its own statement, followed by the guarded copy. I keep calloc rather than switching to an owning type, because the header case releases its buffer with free, and the callers of key_from probably do the same. Changing ownership would spread well beyond these two spots without making the padding rule any clearer. The allocation must also stay exactly n bytes, since a larger one could hide a read past the end of a header or key, so I say that in the comment.

The guard on a zero length has to survive, because data may be null when size is 0 and memcpy should not receive a null pointer even then. Clamping before the guard is safe: both target sizes are nonzero, so the clamp cannot turn a nonempty input into an empty one.

For a header, sizeof(jev_hdr) is 48. With size 20, the present lines copy 20 bytes and leave 28 zero bytes; the new function does the same. With size 60, both copy the first 48 bytes and ignore the other 12. The buffers are therefore identical for any input, existing corpus entries keep their meaning, and the checks need no change. The inputs worth running are an empty one, a short one, one of exactly the target size and a longer one, for both a header and a key.

@@ -133,10 +133,18 @@
          k->len_jev_key >= (with_ctx ? kKeySize : JEV_KEY_HDRLEN) && k->len_jev_key <= kKeySize;
 }
 
+// The first n bytes of the input (missing bytes are 0) in a heap buffer of
+// exactly n bytes, so that a read past it is caught. The caller frees it.
+uint8_t *padded_input(const uint8_t *data, size_t size, size_t n) {
+  uint8_t *buf = static_cast<uint8_t *>(calloc(1, n));
+  if (size > n) size = n;
+  if (size != 0) memcpy(buf, data, size);
+  return buf;
+}
+
 // A peer's key from the input, in a buffer of exactly the key's size.
 uint8_t *key_from(const uint8_t *data, size_t size, uint8_t ctl) {
-  uint8_t *k = static_cast<uint8_t *>(calloc(1, kKeySize));
-  if (size != 0) memcpy(k, data, size < kKeySize ? size : kKeySize);
+  uint8_t *k = padded_input(data, size, kKeySize);
   jev_key *h = reinterpret_cast<jev_key *>(k);
   if (ctl & 0x08) {
     h->estr_jev_key = JEV_BYTE_ORDER_WORD;
@@ -168,8 +176,7 @@
 
   switch (ctl & 3) {
     case 0: {
-      uint8_t *h = static_cast<uint8_t *>(calloc(1, sizeof(jev_hdr)));
-      if (size != 0) memcpy(h, data, size < sizeof(jev_hdr) ? size : sizeof(jev_hdr));
+      uint8_t *h = padded_input(data, size, sizeof(jev_hdr));
       const jev_hdr *hdr = reinterpret_cast<const jev_hdr *>(h);
       const bool want = hdr->estr_jev_hdr == JEV_BYTE_ORDER_WORD &&
                         (hdr->magic_jev_hdr == JEV_HDR_MAGIC || (hdr->magic_jev_hdr == JEV_HDR_XMAGIC && (ctl & 4)));
